The mouse wheel part of the long-cycle strip test can fail although the strip scrolls correctly. It takes its reference position as soon as the strip has moved at all, even if one of the two downward notches is still on its way. The reference should be where the strip stands after both notches, and a missing X display should stop the test with that reason, so that a failure points at a real fault.

The test sends two notches of button 5, waits until GetScroll() is greater than before, and stores the position in scrolled. That condition already holds after the first notch. The test then sends one notch of button 4 and waits for a scroll below scrolled. The second wait only makes sense if scrolled includes both downward notches, and nothing in these lines ensures that. WaitFor runs the event loop between checks, so both notches are normally handled in one pass, but that is a matter of timing.

Suppose a notch moves the strip 60 pixels and before is 0. If the check falls between the two downward notches, scrolled becomes 60. The second notch then takes the strip to 120 and the upward one takes it back to 60. The condition 60 < 60 is false and stays false, so the wait runs out after its default 3000 ms and the test fails on a strip that did everything right. With the new lines the reference is read only after the position has stopped changing, so scrolled is 120, the upward notch gives 60, and the comparison holds.

I considered waiting for each notch separately before sending the next. That would demand that every single notch moves the strip, which is more than the test asks today and might depend on how the toolkit treats the first wheel event. Waiting for the first movement and then for rest keeps the present demand: two notches down must move the strip on, and one up must move it back. A fixed Settle in place of the wait would be shorter, but it would give up the patience for a slow first movement. The helper therefore keeps WaitFor for the start and repeats Settle(100) until two successive readings agree. A notch delayed by more than that pause after the previous one could still slip through, but the margin is far wider than a single pass of the event loop.

TurnMouseWheel is the right place for this, since it knows when the notches have been sent. It has a second weakness: its ASSERT_NE on the display returns only from the helper, so without a display the test goes on, waits in vain for a scroll and stops at the wrong statement. If the helper returns a testing::AssertionResult, the caller can assert on it and stop there with the actual reason. The same result reports a wheel that moves nothing, with the button and the position.

The helper accepts movement in either direction, so the test itself still has to pin the direction: ASSERT_GT for the two notches down and ASSERT_LT for the one up, each printing both positions on failure. The picture comparison that follows also benefits, because the strip has come to rest before its expected image is prepared. Only the test's timing and its failure messages change; the strip window needs nothing new, as GetScroll() is already public and const.

@@ -291,16 +291,32 @@
     Settle(50);
 }
 
-// One notch of the real mouse wheel where the pointer is: X buttons 4 (up)
-// and 5 (down).
-void TurnMouseWheel(unsigned int button)
-{
+// Turns the real mouse wheel where the pointer is by some notches: X buttons
+// 4 (up) and 5 (down). The strip may take the notches one by one, so this
+// answers once it has moved and then stood still for a while: its scroll is
+// then what all the notches together made of it.
+::testing::AssertionResult TurnMouseWheel(const wxStripWindow& strip, unsigned int button, int notches)
+{
+    const int before = strip.GetScroll();
     Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XTestFakeButtonEvent(display, button, True, CurrentTime);
-    XTestFakeButtonEvent(display, button, False, CurrentTime);
+    if (display == nullptr) {
+        return ::testing::AssertionFailure() << "no X display";
+    }
+    for (int notch = 0; notch < notches; ++notch) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+    }
     XFlush(display);
     XCloseDisplay(display);
+    if (!WaitFor([&] { return strip.GetScroll() != before; })) {
+        return ::testing::AssertionFailure() << "button " << button << " left the scroll at " << before;
+    }
+    int last = before;
+    while (strip.GetScroll() != last) {
+        last = strip.GetScroll();
+        Settle(100);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Widths of the runs of `colour` along row y of an image.
@@ -365,12 +381,11 @@
     wxUIActionSimulator().MouseMove(screen.GetPosition() + wxSize(screen.width / 2, screen.height / 2));
     Settle(50);
     const int before = strip->GetScroll();
-    TurnMouseWheel(5);
-    TurnMouseWheel(5);
-    ASSERT_TRUE(WaitFor([strip, before] { return strip->GetScroll() > before; })) << before;
+    ASSERT_TRUE(TurnMouseWheel(*strip, 5, 2));
     const int scrolled = strip->GetScroll();
-    TurnMouseWheel(4);
-    ASSERT_TRUE(WaitFor([strip, scrolled] { return strip->GetScroll() < scrolled; })) << scrolled;
+    ASSERT_GT(scrolled, before);
+    ASSERT_TRUE(TurnMouseWheel(*strip, 4, 1));
+    ASSERT_LT(strip->GetScroll(), scrolled);
     // What the window shows is the strip from there on.
     wxBitmap whole(strip->GetStripWidth(), screen.height, 24);
     {
